The probuilder page tests cover the custom phi, psi and omega angles unevenly. Each bad value, such as "abc", "1e40" or one with a NUL byte, is tried on a single angle, and so are most of the accepted forms. A fault in how one angle is handled could therefore pass unnoticed. Please check every listed good and bad value on all three angles, with the other two both absent and given, and check that a named structure ignores each bad value on each angle. A failed reply in the argument test should also no longer hide the cases after it.

The custom structure takes three numbers from the form, phi, psi and omega, and the tests treat them as if checking one were as good as checking all. In the error table "abc", "nan" and the value that begins with a NUL are tried on phi only. "-47x" and the value with a NUL inside are tried on psi only, and "1e40" and the lone NUL on omega only. That makes seven kinds of bad value, each paired with exactly one angle.

The accepted side has the same shape. The empty value is given to phi, " -47.5 " to psi and "1.8e2" to omega, all in one row. The row for an angle left out sets phi to 60 and omits the other two, so nothing shows phi absent while another angle is present. The row for a named structure puts "abc" in phi and says nothing about a bad psi or omega.

This matters because three near-identical fields are a natural place for a slip that affects just one of them. If omega were read without the check for trailing junk, "-47x" in omega would be accepted, and the present rows would still pass because they only try it on psi. I do not know of such a fault, and I expect the handler treats the three alike, but a test should not depend on that assumption.

The obvious way to close the gap is to write the missing rows by hand. Seven bad values on three angles, with the other two absent or given, already come to 42 rows. They would differ in one or two words each, and a missing combination would be hard to spot. I prefer to state the angles, the bad values and the two states of the other angles once, and to build the combinations from them.

The generated cases go into the same tables that the two tests already walk, so they meet the same checks as the handwritten ones. For that, each table becomes a std::vector<Case> that can grow, and the name in each Case becomes a std::string, because a generated name is composed at run time. I also considered separate tests for the angles, but they would need the loop bodies repeated or moved into shared functions, and that buys little here.

BAD_ANGLES holds the seven values that the error rows use today. I add no new kind of bad value, because the existing rows establish that these seven are refused, whereas any other text would be a guess about the handler. Each entry also has a short description, since a value with a NUL byte would print badly in a failure message. The two strings with a NUL in front or inside keep their explicit lengths, and so does the lone NUL.

AngleForm builds a form in which one angle holds the value under test. The others parameter is either null, which leaves the other two out, or the text they both hold. OTHERS lists these two states, with "1" as the good number. Having both matters: with the others absent, the bad angle is the only one in the form, and with the others given, the error has to name the bad angle among good ones.

Take psi set to "abc" with phi and omega both "1". No present row sends this form, so a handler that accepted it would go unnoticed. Under the new lines the test expects "400 Bad Request" and a body beginning with "ERROR Invalid psi angle|Please check the value in the submission form|probuilder.htm". The field name comes from ANGLES, so the message is tied to the angle that is actually wrong.

On the accepted side, take omega set to " -47.5 " with the other two left out. The expected arguments are PHI=0.000000, PSI=0.000000 and OMEGA=-47.500000, in that order. With the others given, the first two become PHI=1.000000 and PSI=1.000000. Today blanks around a number are tried only in psi, so blanks in omega are not covered at all.

The five good values are the empty text, "60", "-57", " -47.5 " and "1.8e2", all of which the existing rows already send in some angle. Their expected texts are literals with six decimals. I do not compute them in the test, because a formatting call there could repeat a mistake in the handler and hide it. The argument order follows ANGLES, which is the order the handwritten rows expect.

For a named structure, every bad value goes into every angle with "helix" selected, and the expected list ends in "-t", "helix", "-n" with no angle in it. This includes phi set to "abc", the form the old row sends, so that row becomes redundant. The same holds for the row with phi at 60 and the others absent. The row that combines an empty angle, blanks and an exponent in one form stays, because the generated cases vary one angle at a time and do not replace that mixture.

The seven handwritten angle rows in the error table give way to the generated ones. The generated forms hold "GG" instead of "ACD" and also carry a format of "pdb2". The limit in that test is 10, so "GG" stays below it just as "ACD" does, and the comment there has to mention both. The format should not matter, since the argument rows already send "pdb2" and are accepted.

One further point becomes more important as the argument table grows. Its loop uses ASSERT_TRUE on the reply, so the first case that is not answered with 200 ends the whole test. With a systematic set, the pattern of failures is the useful part: omega failing for every value says something different from one value failing for every angle. I therefore use EXPECT_TRUE and go on to the next case, which still fails the test but skips only the checks that make no sense without a model file.

The cost is 51 more forms that start the program and 42 that must be refused before it starts, in place of nine handwritten rows. The started program is the test stand-in, which copies its input, so I expect the added time to be modest, though it should be checked in a sanitizer build. The things to pin down are the argument text for each angle, the angle named in each refusal, and the absence of any run after a refusal.

@@ -19,6 +19,56 @@
 
 namespace
 {
+// The angles of a custom structure in the order the program gets them.
+struct Angle
+{
+    const char* field;
+    const char* label;   // what the program's argument begins with
+};
+const Angle ANGLES[] = {{"phi", "PHI="}, {"psi", "PSI="}, {"omega", "OMEGA="}};
+
+// What the other two angles of a form hold: null leaves them out.
+const char* const OTHERS[] = {nullptr, "1"};
+
+struct BadAngle
+{
+    const char* kind;
+    std::string value;
+};
+// 1e40 fits a double but is past a float's range of about 3.4e38. A NUL byte anywhere, the first
+// one too, is no part of a number. The strings with a NUL give their length because they would
+// otherwise end at that byte, and "\0-57" would become an empty, accepted angle. The literal
+// "-4\0" "7" is split to keep the 7 out of the octal escape.
+const BadAngle BAD_ANGLES[] = {
+    {"no number", "abc"},
+    {"junk after a number", "-47x"},
+    {"not finite", "1e40"},
+    {"nan", "nan"},
+    {"NUL first", std::string("\0-57", 4)},
+    {"NUL inside", std::string("-4\0" "7", 4)},
+    {"NUL alone", std::string("\0", 1)},
+};
+
+// A form with the value in one angle and others (see OTHERS) in the other two.
+Fields AngleForm(const char* secstruct, const Angle& angle, const std::string& value, const char* others)
+{
+    Fields fields = {{"molecule", "GG"}, {"secstruct", secstruct}, {"format", "pdb2"}};
+    for (const Angle& a : ANGLES)
+    {
+        if (&a == &angle)
+            fields.push_back({a.field, value});
+        else if (others)
+            fields.push_back({a.field, others});
+    }
+    return fields;
+}
+
+// The name of such a form's case in a failure message.
+std::string AngleCase(const Angle& angle, const char* text, const char* others)
+{
+    return std::string(angle.field) + " <" + text + ">" + (others ? ", others given" : ", others absent");
+}
+
 class ProBuilderTest : public ::testing::Test
 {
 protected:
@@ -62,16 +112,15 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Fields fields;
         Arguments arguments;
         std::string input;   // the sequence file as the program got it
     };
-    // "ON" counts as "on", but "ON " with its blank and "yes" add neither -u nor -l PROT. Custom
-    // angles are passed with six decimals, so "1.8e2" becomes 180.000000, and an empty or absent
-    // one becomes 0.000000. With a named structure the angles are not checked, so "abc" does no
-    // harm there. A sequence without its own ">" line gets ">Sequence" put before it.
-    const Case cases[] = {
+    // "ON" counts as "on", but "ON " with its blank and "yes" add neither -u nor -l PROT. A
+    // sequence without its own ">" line gets ">Sequence" put before it. The rows with custom angles
+    // give all three at once; the loops below the table vary one at a time.
+    std::vector<Case> cases = {
         {"named structure and flags",
          {{"molecule", "ACDEF"}, {"format", "pdb2"}, {"chains", "on"}, {"hydrogens", "ON"}, {"secstruct", "helix"}},
          {"S/Zarn64.exe", "IN", "-o", "B", "-f", "pdb2", "-u", "-l", "PROT", "-t", "helix", "-n"},
@@ -80,30 +129,58 @@
                            {"format", "pdb2"}},
          {"S/Zarn64.exe", "IN", "-o", "B", "-f", "pdb2", "-t", "PHI=-57.000000", "PSI=-47.000000", "OMEGA=180.000000", "-n"},
          ">Sequence\r\nGG"},
-        {"custom angle left out", {{"molecule", "GG"}, {"secstruct", "custom"}, {"phi", "60"}, {"format", "pdb2"}},
-         {"S/Zarn64.exe", "IN", "-o", "B", "-f", "pdb2", "-t", "PHI=60.000000", "PSI=0.000000", "OMEGA=0.000000", "-n"},
-         ">Sequence\r\nGG"},
         {"custom angles empty or with blanks",
          {{"molecule", "GG"}, {"secstruct", "custom"}, {"phi", ""}, {"psi", " -47.5 "}, {"omega", "1.8e2"},
           {"format", "pdb2"}},
          {"S/Zarn64.exe", "IN", "-o", "B", "-f", "pdb2", "-t", "PHI=0.000000", "PSI=-47.500000", "OMEGA=180.000000",
           "-n"},
          ">Sequence\r\nGG"},
-        {"angles that are no numbers, unused",
-         {{"molecule", "GG"}, {"secstruct", "helix"}, {"phi", "abc"}, {"format", "pdb2"}},
-         {"S/Zarn64.exe", "IN", "-o", "B", "-f", "pdb2", "-t", "helix", "-n"}, ">Sequence\r\nGG"},
         {"header line kept", {{"molecule", ">my peptide\nKLM"}, {"secstruct", "beta sheet"}, {"format", "pdb2"}},
          {"S/Zarn64.exe", "IN", "-o", "B", "-f", "pdb2", "-t", "beta sheet", "-n"}, ">my peptide\nKLM"},
         {"flags other than on", {{"molecule", "A"}, {"chains", "ON "}, {"hydrogens", "yes"}, {"secstruct", "x\"y"},
                                  {"format", "pdb2"}},
          {"S/Zarn64.exe", "IN", "-o", "B", "-f", "pdb2", "-t", "x\"y", "-n"}, ">Sequence\r\nA"},
     };
+    struct GoodAngle
+    {
+        const char* value;
+        const char* passed;
+    };
+    // Custom angles are passed with six decimals, an empty or absent one as 0.000000.
+    const GoodAngle goodAngles[] = {
+        {"", "0.000000"}, {"60", "60.000000"}, {"-57", "-57.000000"}, {" -47.5 ", "-47.500000"}, {"1.8e2", "180.000000"},
+    };
+    for (const Angle& angle : ANGLES)
+    {
+        for (const GoodAngle& good : goodAngles)
+        {
+            for (const char* others : OTHERS)
+            {
+                const char* rest = others ? "1.000000" : "0.000000";
+                Arguments arguments = {"S/Zarn64.exe", "IN", "-o", "B", "-f", "pdb2", "-t"};
+                for (const Angle& a : ANGLES)
+                    arguments.push_back(std::string(a.label) + (&a == &angle ? good.passed : rest));
+                arguments.push_back("-n");
+                cases.push_back({AngleCase(angle, good.value, others), AngleForm("custom", angle, good.value, others),
+                                 arguments, ">Sequence\r\nGG"});
+            }
+        }
+        // With a named structure the angles are not checked, so a bad one does no harm there.
+        for (const BadAngle& bad : BAD_ANGLES)
+            cases.push_back({"unused " + AngleCase(angle, bad.kind, nullptr),
+                             AngleForm("helix", angle, bad.value, nullptr),
+                             {"S/Zarn64.exe", "IN", "-o", "B", "-f", "pdb2", "-t", "helix", "-n"},
+                             ">Sequence\r\nGG"});
+    }
     for (const Case& c : cases)
     {
         std::vector<Arguments> runs;
         std::string base;
         Reply reply = Post(c.fields, runs, base);
-        ASSERT_TRUE(reply.IsOk()) << c.name << "\n" << reply.raw;
+        // Without a model there is nothing more to check here, but the later cases still count.
+        EXPECT_TRUE(reply.IsOk()) << c.name << "\n" << reply.raw;
+        if (!reply.IsOk())
+            continue;
         EXPECT_EQ(runstest::Show({c.arguments}), runstest::Show(runs)) << c.name;
         // The stand-in copies its input into the model file.
         EXPECT_EQ(c.input, TempDir::ReadFile(base + ".pdb")) << c.name;
@@ -147,18 +224,14 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Fields fields;
         // Only the start of the reply is compared, so "ERROR No molecule|" leaves the rest of the
         // message open.
         std::string body;
         const char* status;
     };
-    // Absent angles count as 0, so a bad omega is reached without phi or psi. 1e40 fits a double
-    // but is past a float's range of about 3.4e38. The strings with a NUL give their length
-    // because they would otherwise end at that byte, and "\0-57" would become an empty, accepted
-    // angle. The literal "-4\0" "7" is split to keep the 7 out of the octal escape.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no secondary structure", {{"molecule", "ACD"}},
          "ERROR Missing secondary structure|Please check the value in the submission form|probuilder.htm",
          "400 Bad Request"},
@@ -168,27 +241,21 @@
         {"no sequence", {{"secstruct", "helix"}}, "ERROR No molecule|", "400 Bad Request"},
         {"sequence too long", {{"molecule", std::string(11, 'A')}, {"secstruct", "helix"}}, "ERROR Molecule too big|",
          "413 Request Entity Too Large"},
-        {"custom phi that is no number", {{"molecule", "ACD"}, {"secstruct", "custom"}, {"phi", "abc"}},
-         "ERROR Invalid phi angle|Please check the value in the submission form|probuilder.htm", "400 Bad Request"},
-        {"custom psi with junk", {{"molecule", "ACD"}, {"secstruct", "custom"}, {"phi", "1"}, {"psi", "-47x"}},
-         "ERROR Invalid psi angle|Please check the value in the submission form|probuilder.htm", "400 Bad Request"},
-        {"custom omega not finite", {{"molecule", "ACD"}, {"secstruct", "custom"}, {"omega", "1e40"}},
-         "ERROR Invalid omega angle|Please check the value in the submission form|probuilder.htm", "400 Bad Request"},
-        {"custom angle that is nan", {{"molecule", "ACD"}, {"secstruct", "custom"}, {"phi", "nan"}},
-         "ERROR Invalid phi angle|Please check the value in the submission form|probuilder.htm", "400 Bad Request"},
-        // A NUL byte anywhere, the first one too, is no part of a number.
-        {"custom angle that begins with a NUL",
-         {{"molecule", "ACD"}, {"secstruct", "custom"}, {"phi", std::string("\0-57", 4)}},
-         "ERROR Invalid phi angle|Please check the value in the submission form|probuilder.htm", "400 Bad Request"},
-        {"custom angle with a NUL inside",
-         {{"molecule", "ACD"}, {"secstruct", "custom"}, {"psi", std::string("-4\0" "7", 4)}},
-         "ERROR Invalid psi angle|Please check the value in the submission form|probuilder.htm", "400 Bad Request"},
-        {"custom angle that is a NUL",
-         {{"molecule", "ACD"}, {"secstruct", "custom"}, {"omega", std::string("\0", 1)}},
-         "ERROR Invalid omega angle|Please check the value in the submission form|probuilder.htm", "400 Bad Request"},
-    };
-    // Eleven letters are one over this limit, while "ACD" stays under it, so the other cases fail
-    // for their own reason.
+    };
+    // Absent angles count as 0, so the bad one is reached with or without the other two.
+    for (const Angle& angle : ANGLES)
+    {
+        for (const BadAngle& bad : BAD_ANGLES)
+        {
+            for (const char* others : OTHERS)
+                cases.push_back({AngleCase(angle, bad.kind, others), AngleForm("custom", angle, bad.value, others),
+                                 "ERROR Invalid " + std::string(angle.field) +
+                                     " angle|Please check the value in the submission form|probuilder.htm",
+                                 "400 Bad Request"});
+        }
+    }
+    // Eleven letters are one over this limit, while "ACD" and "GG" stay under it, so the other
+    // cases fail for their own reason.
     m_Suite.m_Config.m_nProBuilderMaxPostSize = 10;
     for (const Case& c : cases)
     {
